Inside the coverage region, every tile is blended pixel by pixel, even when the glyphs leave it wholly empty or wholly solid. A text box usually has plenty of such tiles: gaps, margins, the inside of large letters.

A region tile with no coverage at all should come out just like a tile outside the region: the plain background, or the input tile unchanged, including infinities and negative zeros in the float formats. Over a constant background, a tile with full coverage throughout should be filled with a single colour, with the same result as today. Partly covered tiles must not change.

The decision in `compositeTiles` has two outcomes today. If `region.contains` accepts the tile position, the `inside` step runs; otherwise the `outside` step runs. The region is a rectangle of whole tiles, so this test knows nothing about what the glyphs left in the tile. A tile that lies between two lines of text goes through `forEachCovered`, which reads 256 coverage bytes and calls `pixel` for each, although each result is the background or the input pixel.

The same holds at the other end of the range. In large type, the stem of a letter can cover a tile completely. Over a constant background each of its pixels then has the same value, yet the kernel works that value out, or looks it up, 256 times. A fill is enough there, and `fillTile` is already what three of the four background kernels use for their `outside` step.

I therefore want to classify the coverage of a region tile before choosing a step. The tile is empty when all its bytes are 0, full when all are 255, and mixed otherwise. The check looks at the first byte and answers mixed at once if that byte is neither 0 nor 255. Otherwise it compares each row of 16 bytes with a row of that value and stops at the first row that differs. The worst case is a tile that differs only in its last row, which costs one extra pass over 256 bytes. That is little next to the per-pixel work that follows.

I choose to check for just these two values, not for any uniform value. A table kernel could fill from its entry for any k, but a tile evenly covered at, say, 128 is rare in antialiased text, since partial coverage sits along the edges. The two end values are also the ones with a simple meaning: nothing drawn, or text only. Another route would be to have the rasteriser record the empty tiles, but that needs new job data and a change to whoever builds the job, whereas the coverage buffer already holds the answer.

The check needs the same address as `forEachCovered`: the first coverage byte of the tile and the pitch between rows. I do not want that arithmetic twice, because the differences with `region.x0` and `region.y0` are unsigned and rely on the tile lying in the region. I move it into `coverageRowsOf`, which both callers use, and the comment with the worked example moves along. For a region starting at tile (2, 1) and a pitch of 64, tile (3, 2) still starts at byte 1040. The check reads the same 16 rows that the blend reads, so it makes no new demand on the size of the buffer.

An empty tile takes the existing `outside` step, so this part needs nothing from the individual kernels and applies over an input as well as over a background. For a full tile I add a `full` step to `compositeTiles`. The four background kernels supply one. A shorter overload without it passes `inside` in its place, so the kernels over an input keep their calls and go on blending a full tile per pixel. They need that, because text with an alpha below 255 still lets the Rgba8 input show through at k = 255, and the float blend rounds a difference that depends on the input pixel.

Take the grey 16-bit kernel with background 20000 and text 4000. At k = 0, `glyphBlendQ15` uses the weight 65535 and the span 16001, so it adds 16000 to 4000 and returns 20000. Today an empty tile reaches that number 256 times; afterwards `fillTile` writes 20000 directly. At k = 255 the weight is 0 and the result is 4000, which is `b`, so the `full` step fills with `b`. The output is identical in both cases.

For the three table kernels I fill from entry 255 of the table and not from the text words. In the Rgba32F table an entry is the weight times the colour difference plus the background, and that difference is rounded, so entry 255 can differ from the text word in the last bit. Reading the entry gives a full tile exactly the pixel that a covered pixel in a neighbouring mixed tile gets, so no seam can appear between the two. Setup has already run by then, because `compositeTiles` handles the setup bit before the tile bit.

Empty tiles do change in some unusual float cases, and I accept that on purpose. The L32F table computes entry 0 as 0 times the text plus 1 times the background. With an infinite text value this is NaN, and with a background of negative zero and positive text it is positive zero. The `outside` step writes the background word as it stands. Over a float input, the blend at k = 0 probably turns an infinite input pixel into NaN in the same way, whereas the copy keeps it. A pixel without ink in a mixed tile still goes through the blend, so this applies to wholly empty tiles only.

Two comments have to follow. The one at the top of the file says that steps are picked by phase and by region alone, which stops being true. The one above the region test names `forEachCovered` as the code that depends on the tile position, and that dependence moves to `coverageRowsOf`.

A test should run each kernel on an empty, a full and a mixed tile and compare the results with the per-pixel formula for ordinary colours. The mixed cases that matter most have a single odd byte: 255 bytes of 0 with a 40 in the last position, and 255 bytes of 255 with a 254 there. Both must be blended, and the odd byte must land on the last pixel of the tile.

The test should also place the region away from tile (0, 0) and use a coverage buffer wider than the tile, with different bytes next to it. This shows that the check honours the pitch and does not look at neighbouring tiles. For the float kernels over an input, an empty tile holding an infinity and a negative zero should come back byte for byte. For Rgba8 over an input, a full tile with text alpha 128 should still show some of the input.

@@ -1,8 +1,10 @@
 /*
  * Blends a text colour into 16 x 16 pixel tiles by 8-bit coverage, over a constant background or
  * over an input tile, in four pixel formats. Every kernel hands its setup, outside and inside
- * steps to compositeTiles, which picks them by the cursor's phase and by whether the tile lies in
- * the coverage region. Three of the background kernels share state between calls: their setup
+ * steps to compositeTiles, which picks them by the cursor's phase, by whether the tile lies in
+ * the coverage region and by whether its coverage is empty, full or mixed. The background kernels
+ * add a full step, which fills a fully covered tile with one pixel value.
+ * Three of the background kernels share state between calls: their setup
  * writes a 256-entry table into the pixels of input 2, and tile calls only read it, so setup has
  * to finish before any tile of the same job runs. The other kernels compute each pixel directly
  * from the job words and need no preparation.
@@ -38,9 +40,16 @@
 // Index in the tile of pixel (column, row): four strips of four columns.
 constexpr uint32_t tileIndex(uint32_t column, uint32_t row) { return (column >> 2) * 64 + row * 4 + (column & 3); }
 
-// Calls pixel(index, k) for every pixel of a tile inside the region, with
-// its coverage from the buffer.
-template <typename Pixel> void forEachCovered(const TileCursor& cursor, const TileRegion& region, Pixel pixel) {
+constexpr uint32_t kFullCoverage = 255;
+
+// The coverage bytes of one tile: 16 rows of 16, pitch bytes apart.
+struct CoverageRows {
+    const uint8_t* first;
+    uint64_t pitch;
+    const uint8_t* row(uint32_t index) const { return first + index * pitch; }
+};
+
+CoverageRows coverageRowsOf(const TileCursor& cursor, const TileRegion& region) {
     // The tile must lie in the region: the differences below are unsigned and would wrap for a
     // tile left of or above it. For a region starting at tile (2, 1) and a pitch of 64, tile (3,
     // 2) starts at byte 1 * 16 * 64 + 16 = 1040.
@@ -48,8 +57,29 @@
     const uint64_t pitch = uint64_t(1) << coverage.log2Width;
     const uint8_t* first = static_cast<const uint8_t*>(coverage.pixels) +
                            uint64_t(cursor.tileY - region.y0) * 16 * pitch + uint64_t(cursor.tileX - region.x0) * 16;
+    return {first, pitch};
+}
+
+enum class TileCoverage { Empty, Full, Mixed };
+
+// Empty if all 256 bytes are 0, Full if all are 255. Stops at the first row
+// that rules both out.
+TileCoverage classifyCoverage(const CoverageRows& coverage) {
+    const uint8_t value = coverage.first[0];
+    if (value != 0 && value != kFullCoverage) return TileCoverage::Mixed;
+    uint8_t uniformRow[16];
+    std::memset(uniformRow, value, sizeof(uniformRow));
+    for (uint32_t row = 0; row < 16; ++row)
+        if (std::memcmp(coverage.row(row), uniformRow, sizeof(uniformRow)) != 0) return TileCoverage::Mixed;
+    return value == 0 ? TileCoverage::Empty : TileCoverage::Full;
+}
+
+// Calls pixel(index, k) for every pixel of a tile inside the region, with
+// its coverage from the buffer.
+template <typename Pixel> void forEachCovered(const TileCursor& cursor, const TileRegion& region, Pixel pixel) {
+    const CoverageRows coverage = coverageRowsOf(cursor, region);
     for (uint32_t row = 0; row < 16; ++row) {
-        const uint8_t* k = first + row * pitch;
+        const uint8_t* k = coverage.row(row);
         // Coverage is read in plain row order while the index follows the tile's strips: column 5
         // of row 2 is k[5] but pixel 64 + 8 + 1 = 73.
         for (uint32_t column = 0; column < 16; ++column) pixel(tileIndex(column, row), uint32_t(k[column]));
@@ -67,19 +97,34 @@
 float wordFloat(const ImageJob& job, uint32_t word) { return job.paramFloat(word); }
 
 // The tile loop shared by all slots: the setup phase fills the table; a
-// tile outside the region is the background (or the input tile), one
-// inside is blended.
-template <typename Setup, typename Outside, typename Inside>
-void compositeTiles(TileCursor* cursor, Setup setup, Outside outside, Inside inside) {
+// tile outside the region, or inside it without any coverage, is the
+// background (or the input tile), a fully covered one takes the full step
+// and any other is blended.
+template <typename Setup, typename Outside, typename Full, typename Inside>
+void compositeTiles(TileCursor* cursor, Setup setup, Outside outside, Full full, Inside inside) {
     // The two phase bits are tested separately and setup comes first, so a call that carries both
     // fills the table before its own tile reads it.
     if (cursor->phase & TilePhase_Setup) setup(*cursor->job);
     if ((cursor->phase & TilePhase_Tile) == 0 || cursor->outputTile == nullptr) return;
     const TileRegion region = regionOf(*cursor->job);
     // The region is made of whole tiles, so one test settles all 256 pixels; it also guarantees
-    // what forEachCovered needs of the tile position.
-    if (region.contains(cursor->tileX, cursor->tileY)) inside(*cursor, region);
-    else outside(*cursor);
+    // what coverageRowsOf needs of the tile position.
+    if (!region.contains(cursor->tileX, cursor->tileY)) {
+        outside(*cursor);
+        return;
+    }
+    switch (classifyCoverage(coverageRowsOf(*cursor, region))) {
+    case TileCoverage::Empty: outside(*cursor); break;
+    case TileCoverage::Full: full(*cursor, region); break;
+    case TileCoverage::Mixed: inside(*cursor, region); break;
+    }
+}
+
+// For the kernels over an input: there a fully covered pixel can still depend on the input, through
+// the text alpha or through rounding, so a full tile is blended like a mixed one.
+template <typename Setup, typename Outside, typename Inside>
+void compositeTiles(TileCursor* cursor, Setup setup, Outside outside, Inside inside) {
+    compositeTiles(cursor, setup, outside, inside, inside);
 }
 
 // For kernels without a table. Over an input the result depends on the input pixel as well as on
@@ -156,6 +201,8 @@
     const uint32_t a = job.params[GlyphCompositeWord_BackgroundPacked], b = job.params[GlyphCompositeWord_TextPacked];
     compositeTiles(
         cursor, noSetup, [&](const TileCursor& at) { fillTile<uint16_t>(at, uint16_t(a)); },
+        // glyphBlendQ15 gives exactly b at full coverage.
+        [&](const TileCursor& at, const TileRegion&) { fillTile<uint16_t>(at, uint16_t(b)); },
         [&](const TileCursor& at, const TileRegion& region) {
             uint16_t* out = outputOf<uint16_t>(at);
             // For background 20000, text 4000 and k = 64, the weight is 191 * 257 = 49087 and the
@@ -186,6 +233,7 @@
     };
     compositeTiles(
         cursor, setup, [&](const TileCursor& at) { fillTile<float>(at, wordFloat(job, GlyphCompositeWord_Background)); },
+        [&](const TileCursor& at, const TileRegion&) { fillTile<float>(at, tableOf<float>(job)[kFullCoverage]); },
         [&](const TileCursor& at, const TileRegion& region) {
             float* out = outputOf<float>(at);
             const float* table = tableOf<float>(job);
@@ -218,6 +266,7 @@
     };
     compositeTiles(
         cursor, setup, [&](const TileCursor& at) { fillTile<uint32_t>(at, background); },
+        [&](const TileCursor& at, const TileRegion&) { fillTile<uint32_t>(at, tableOf<uint32_t>(job)[kFullCoverage]); },
         [&](const TileCursor& at, const TileRegion& region) {
             uint32_t* out = outputOf<uint32_t>(at);
             const uint32_t* table = tableOf<uint32_t>(job);
@@ -255,6 +304,13 @@
             for (uint32_t i = 0; i < kTilePixels; ++i)
                 for (uint32_t c = 0; c < 4; ++c) out[4 * i + c] = wordFloat(job, GlyphCompositeWord_Background + c);
         },
+        [&](const TileCursor& at, const TileRegion&) {
+            float* out = outputOf<float>(at);
+            // The table entry and not the text words: the entry went through a rounded difference
+            // and can differ from them in the last bit, which would show against mixed tiles.
+            const float* entry = tableOf<float>(job) + 4 * kFullCoverage;
+            for (uint32_t i = 0; i < kTilePixels; ++i) std::memcpy(out + 4 * i, entry, 16);
+        },
         [&](const TileCursor& at, const TileRegion& region) {
             float* out = outputOf<float>(at);
             const float* table = tableOf<float>(job);
